The macro, table and font-constant tables in GeneratedNames rest on rules that nothing enforces. A name listed twice, usually in place of another, a name spelled wrongly for its table, or a font constant whose value names no earlier constant compiles without complaint. The mistake then shows up only in the generated C files, or as a name missing from the set the clash check uses. We want the generator's own build to stop on such an entry, with a message that says which rule is broken. The names, values and order handed to callers must stay as they are.

The fixed names live in three tables: `kFileMacros`, `kTableNames` and `kFontConstants`. The comment at the top says that `FixedGeneratedNames` merges them into one list, that the clash check uses this list as its set, and that a name the tables leave out is absent from it. So the tables are more than a spelling aid, because a wrong row weakens a check made elsewhere.

At present nothing tests the rows. `kFileMacros` and `kTableNames` are plain arrays of `const char*`, and any string is an acceptable element. `kFontConstants` has a comment explaining that its last value is the name of an earlier constant, but that is a rule for the reader and not for the compiler.

The likeliest mistake is a copied row. Suppose somebody touches the start of `kTableNames` and ends up with `kHmiBmpStaticXyTable` twice, the second one where `kHmiBmpDynXyTable` belongs. Today this compiles. The merged list then holds `hmi_bmp_static_xy_table` twice and lacks `hmi_bmp_dyn_xy_table`. A picture named `bmp_dyn_xy_table` gets the data name `hmi_bmp_dyn_xy_table` from `DataName`, and the clash check probably lets it through, since its set no longer has that name. The failure then surfaces in the C build of somebody's project.

With the new lines, the same mistake stops the compilation of the generator. `kListedNames` collects the names of the three tables, and `AllNamesDiffer` compares each one with those before it. It finds the second `hmi_bmp_static_xy_table` equal to the first and returns false, so the static assertion fails with its message. A repeated row is the visible half of a replaced row, which is why uniqueness is worth checking even though a duplicate does no harm in a set.

I compare across the three tables together and not within each one. The names all end up as identifiers or macros of the same generated program, so the same name in two tables is as wrong as in one. It also catches two constants in the header that were given the same string by copy and paste, because the comparison is on the text and not on the pointer.

The second rule is spelling. Guards, the `EXTERN` block's macros and the font constants are upper case, while the data tables start with `hmi_` and are lower case. `HasMacroSpelling` accepts upper-case letters, digits and underscores with no digit in front, and `HasTableSpelling` wants the prefix, something after it, and only lower-case letters, digits and underscores. A guard pasted into the table list, such as `HMI_ELEMENT_ID_H`, fails the second one at its first character. A stray blank or hyphen fails either.

The third rule concerns the font constants' values. `HasNumberSpelling` takes decimal digits, or `0x` followed by lower-case hexadecimal digits. For the row `HMI_FONT_SEARCH_MODE_DIRECT` the value is `0x02`, so the digits left after the prefix are `02` and the row passes. A value that is no number must equal the name of a row further up. A later row with the value `HMI_FONT_SEARCH_MODE_TULP`, a slip for `HMI_FONT_SEARCH_MODE_TLUP`, compiles silently now; under `FontValuesResolve` it matches no earlier name and the build stops.

The existing comment says the header must define the constants in this order because one value names an earlier constant. Strictly, C expands such a macro where it is used, so a wrong order alone would not break code that comes after the whole header. I still keep the order as a rule, since it is the documented one and makes the header readable from top to bottom, but I reword the comment so that it states the rule and no longer gives that reason. The misspelt name is the case that really hurts.

A unit test is the obvious alternative. The existing test already builds a set from `FixedGeneratedNames`, and it could compare the set's size with the list's. That would come later than the compiler, and it would mix in the engine's names, which may legitimately repeat one of ours; I would have to check that first. It also cannot tell which table a name came from, so it could not judge the spelling by table. A check that runs at program start is worse still, because it makes the user pay for a developer's slip.

Compile-time checks need the tables to be usable in constant expressions. A `const` array of pointers is not, so the three tables become `constexpr`. Their entries are string literals or the `inline constexpr` arrays of the header, which are valid there. `std::array` stays with its nine rows, so a caller of `FontHeaderConstants` still gets a span over the same type. The header already uses `std::span`, so C++20 is given, and `starts_with` and a `constexpr` `std::all_of` come with it.

`kDataPrefix` has to change as well. It is a `QString`, which a constant expression cannot read, and a second `hmi_` literal for the check could drift away from the one `DataName` uses. I make it a `constexpr` character array and let `DataName` convert it with `QString::fromLatin1`. For the name `logo` the result is `hmi_logo` before and after. The cost is one small conversion per call, which I accept for having a single spelling of the prefix.

Some edge cases come out right without extra code. An empty name is refused because `HasOnly` wants at least one character, and a value of only `0x` is refused for the same reason. If the declared size of `kFontConstants` is raised without adding a row, the spare row has a null name. Making a `std::string_view` from a null pointer is not a constant expression, so that also stops the build, although with the compiler's wording instead of mine.

The checks have limits that I want to keep plain. They judge what the tables contain, so a name that a writer emits and nobody lists is still absent from the set, and the sentence at the top that says so stays. The active page IDs and the engine's names are produced by functions at run time and take no part in the comparison. The number of comparisons is small, a few thousand short strings, so I expect no trouble with a compiler's limit on constant evaluation.

The build itself is the main test: the assertions have to hold for the rows as they stand, and from reading the entries I expect that they do. Beyond that, a test could pin down that `DataName` gives `hmi_logo` for `logo` and that the font constants still come out beginning with `HMI_FONT_SEARCH_MODE_TLUP`. To see each assertion work, I would temporarily repeat a row, put a guard into `kTableNames` and misspell a font value, and confirm that each attempt stops with its own message.

@@ -4,6 +4,9 @@
  * names come from the macro, table and font-constant tables in this file plus the engine's names.
  * FixedGeneratedNames merges them into one list, which the clash check uses as its set. A fixed
  * name a writer emits but these tables leave out is therefore absent from that set.
+ *
+ * Static assertions after the tables check the rows that are there: each name is spelled as its
+ * table asks and is listed once, and each font constant's value is a number or an earlier constant.
  */
 #include "codegen/GeneratedNames.h"
 
@@ -13,17 +16,20 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each element-derived name starts here: a picture "logo" gives the data name "hmi_logo", the
 // child list "hmi_logo_container" and the ID "HMI_LOGO".
-const QString kDataPrefix = QStringLiteral("hmi_");
-
-// The last constant's value is the name of an earlier one, so the header must define them in this
-// order, which FontHeaderConstants hands out unchanged.
-const std::array<CFontConstant, 9> kFontConstants = {{
+constexpr char kDataPrefix[] = "hmi_";
+
+// A value is a number or the name of a constant further up (FontValuesResolve checks it).
+// FontHeaderConstants hands the rows out in this order.
+constexpr std::array<CFontConstant, 9> kFontConstants = {{
     {"HMI_FONT_SEARCH_MODE_TLUP", "0x01"},
     {"HMI_FONT_SEARCH_MODE_DIRECT", "0x02"},
     {"HMI_FONT_ENCODING_1BPP", "0x04"},
@@ -36,11 +42,11 @@
 }};
 
 // Guards and the EXTERN block of the five files.
-const char* const kFileMacros[] = {kEngineMacro,          kExternMacro,        kElementIdGuard,  kActionDataGuard,
-                                   kApplicationDataGuard, kResFontHeaderGuard, kResFontDataGuard};
+constexpr const char* kFileMacros[] = {kEngineMacro,          kExternMacro,        kElementIdGuard,  kActionDataGuard,
+                                       kApplicationDataGuard, kResFontHeaderGuard, kResFontDataGuard};
 
 // The tables of the data files (the active page IDs of the layers are added apart).
-const char* const kTableNames[] = {
+constexpr const char* kTableNames[] = {
     kHmiBmpStaticXyTable,
     kHmiBmpDynXyTable,
     kHmiBmpStaticXyPropTable,
@@ -103,11 +109,95 @@
     kHmiSetActionTable,
 };
 
+// ---- Checks of the tables above. They run while this file compiles, so a wrong row stops the
+// generator's build instead of reaching a generated file or leaving a gap in the clash check's set.
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kMacroCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kTableCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether text has at least one character and none outside allowed.
+constexpr bool HasOnly(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Guards, the EXTERN block's macros and font constants: upper case, no digit in front.
+constexpr bool HasMacroSpelling(std::string_view name)
+{
+    return HasOnly(name, kMacroCharacters) && kDigits.find(name.front()) == std::string_view::npos;
+}
+
+// Data tables: lower case, the data prefix and something after it.
+constexpr bool HasTableSpelling(std::string_view name)
+{
+    const std::string_view prefix = kDataPrefix;
+    return name.starts_with(prefix) && HasOnly(name.substr(prefix.size()), kTableCharacters);
+}
+
+// "12" or "0x0c".
+constexpr bool HasNumberSpelling(std::string_view value)
+{
+    const std::string_view hexPrefix = "0x";
+    if (value.starts_with(hexPrefix))
+        return HasOnly(value.substr(hexPrefix.size()), kHexDigits);
+    return HasOnly(value, kDigits);
+}
+
+// Whether each font constant's value is a number or the name of a constant further up.
+constexpr bool FontValuesResolve()
+{
+    for (std::size_t i = 0; i < kFontConstants.size(); ++i)
+    {
+        const std::string_view value = kFontConstants[i].value;
+        bool resolved = HasNumberSpelling(value);
+        for (std::size_t j = 0; j < i && !resolved; ++j)
+            resolved = value == kFontConstants[j].name;
+        if (!resolved)
+            return false;
+    }
+    return true;
+}
+
+// The names of the three tables in one array, for the comparison across all of them.
+constexpr auto kListedNames = [] {
+    std::array<std::string_view, std::size(kFileMacros) + std::size(kTableNames) + kFontConstants.size()> all{};
+    std::size_t next = 0;
+    for (const char* name : kFileMacros)
+        all[next++] = name;
+    for (const char* name : kTableNames)
+        all[next++] = name;
+    for (const CFontConstant& constant : kFontConstants)
+        all[next++] = constant.name;
+    return all;
+}();
+
+// A repeated name often stands where another one belongs, which is then missing from the set.
+constexpr bool AllNamesDiffer()
+{
+    for (std::size_t i = 0; i < kListedNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kListedNames[i] == kListedNames[j])
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFileMacros), std::end(kFileMacros), HasMacroSpelling),
+              "kFileMacros: a name is not an upper-case C identifier");
+static_assert(std::all_of(std::begin(kTableNames), std::end(kTableNames), HasTableSpelling),
+              "kTableNames: a name is not a lower-case C identifier with the data prefix");
+static_assert(std::all_of(kFontConstants.begin(), kFontConstants.end(),
+                          [](const CFontConstant& constant) { return HasMacroSpelling(constant.name); }),
+              "kFontConstants: a name is not an upper-case C identifier");
+static_assert(FontValuesResolve(), "kFontConstants: a value is neither a number nor an earlier constant");
+static_assert(AllNamesDiffer(), "kFileMacros, kTableNames, kFontConstants: a name is listed twice");
+
 } // namespace
 
 QString ElementId(const QString& name) { return ToUpperAscii(DataName(name)); }
 
-QString DataName(const QString& name) { return kDataPrefix + name; }
+QString DataName(const QString& name) { return QString::fromLatin1(kDataPrefix) + name; }
 
 QString ChildListName(const QString& name) { return DataName(name) + QStringLiteral("_container"); }
 
